The test that checks the time information's change flags runs its sample-rate and clock-source cases one after the other inside a single test. If the first case ends early on its fatal check, the clock-source case never runs. The clock-source case also always follows a rate change on the same machine. Make the two changes separately listed tests, each starting from its own fixture set-up, with their present expectations kept. A run should show by name which change failed, and either one should be selectable alone. It is fine that the listed test names change.

The test `AChangeMadeWhileTheHostIsInsideItsCallbackShowsInTheNextOne` holds a local table of two `ChangeCase` rows and walks it with a `for` loop. Each pass builds a `ChangeInsideSwitch`, starts a streaming host, runs the machine for 500 ms, checks the flags, stops the host and calls `ReleaseHost()`. The loop therefore does by hand what a parameterised test gets from GoogleTest: it iterates, labels the pass with `SCOPED_TRACE`, and clears the host away so that the next pass can begin.

The weak point is `ASSERT_GT(host.Stats().Switches, kAt + 1)`. A failing `ASSERT_GT` returns from the test function, not just from the current pass. Take the "sample rate" row with 21 switches counted: `kAt` is 20, so the check asks whether 21 is greater than 21, and it fails. The function returns, the "clock source" row never starts, and the run reports one failed test without saying that half of its cases were skipped. When each row is an instance of its own, the same 21 switches fail only the `SampleRate` instance, and `ClockSource` still runs and gives its own answer.

The second weakness is shared state. Both rows run within one fixture set-up, so the clock-source row always comes after a row that called `setSampleRate(96000)`. The host is recreated between passes, but the machine and the kernel driver are not, so the clock-source row probably streams at 96000. Nothing in the row says that it depends on this. A reader who wants to debug the clock flag alone also has to run the rate change first, because the two cannot be selected separately.

The neighbouring cases already show the shape I want. `OutputReadyCase` starts with a `name`, its rows go through `::testing::Values`, and a generator turns the name into the listed test name. I give `ChangeCase` the same treatment: `TimeInfoFlags` becomes a class that derives from `WavebridgeFixture` and from `WithParamInterface<ChangeCase>`, the test becomes a `TEST_P`, and the two rows move into an `INSTANTIATE_TEST_SUITE_P`. The body then describes a single change from start to finish, without a loop around it.

A smaller alternative is to keep the loop and turn the `ASSERT_GT` into an `EXPECT_GT`. That would let the second row run after a failure of the first, but both rows would still share one machine, and they would still appear as one test. Two hand-written `TEST_F` functions would separate them, but at the cost of repeating the whole body or moving it into a helper. The parameterised form separates them while keeping one copy of the checks.

Two instantiations now need the same name generator. At present it is a lambda written in place at the end of the `OutputReadyCase` instantiation. Copying it would introduce a duplicate, so I replace it with one small function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. I use a function object because GoogleTest takes the generator as a value, and a bare function template name has no type to deduce there. For the row named "FromTheHostsWorker" the result is the same string as before. The object names `std::string` in its signature, so I include `<string>` directly.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a generated name. "sample rate" and "clock source" contain spaces, so they become `SampleRate` and `ClockSource`. I also add a `PrintTo` for `ChangeCase`. Without one, GoogleTest would print the parameter as raw bytes, and those include a function pointer and a string pointer, which tell a reader nothing and can differ between runs.

`ReleaseHost()` is no longer needed in the body. It was there to drop the host before the next pass, and the fixture's `TearDown` resets the host anyway. One ordering detail does change: the local `processor` now goes out of scope before the host is released. On the normal path `host.Stop()` has already returned `ASE_OK` by then, so the driver should no longer call into the processor. On the early return from `ASSERT_GT` the processor already goes first in the loop form, so that path is no worse than it is now.

The expectations stay as they are. The `SampleRate` row still expects one switch with the rate flag and none with the clock flag, and the `ClockSource` row expects the reverse. Both still require `LastChangeSwitch` to be `kAt + 1`, which is 21, and both still require the change itself to answer `ASE_OK`. `StreamingHost(&processor)` still leaves the size at the driver's preferred one, so the comment about reading the clock sources first remains true.

What needs checking is that the clock-source instance passes on a fresh machine, since until now it has only run after the rate change. I expect it to: the first row already streams from a fresh set-up, and its 20 switches before the change run at the starting rate, so 500 ms should be enough here as well. Anyone who filters on the old full test name has to adapt, because the listed names now carry the `HostChange` prefix and the case name.

@@ -9,11 +9,21 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 namespace
 {
 
 using asiohost::OutputReadyCaller;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct OutputReadyCase
 {
@@ -61,7 +71,7 @@
                                            OutputReadyCase{"InsideTheCallback",
                                                            OutputReadyCaller::BufferSwitch},
                                            OutputReadyCase{"FromTheHostsWorker", OutputReadyCaller::Worker}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Holds the host inside one switch's callback while another thread of the host makes a change
 // through the driver, as a host's user-interface thread may at any moment.
@@ -133,31 +143,39 @@
     ULONGLONG clockFlags;
 };
 
-using TimeInfoFlags = asiotest::WavebridgeFixture;
+// Listed by its name, not its bytes.
+void PrintTo(const ChangeCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
 
-TEST_F(TimeInfoFlags, AChangeMadeWhileTheHostIsInsideItsCallbackShowsInTheNextOne)
+class TimeInfoFlags : public asiotest::WavebridgeFixture,
+                      public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(TimeInfoFlags, AChangeMadeWhileTheHostIsInsideItsCallbackShowsInTheNextOne)
 {
     constexpr ULONG kAt = 20;
-    const ChangeCase cases[] = {
-        {"sample rate", [](IASIO* driver) { return driver->setSampleRate(96000); }, 1, 0},
-        {"clock source", [](IASIO* driver) { return driver->setClockSource(0); }, 0, 1},
-    };
-    for (const ChangeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ChangeInsideSwitch processor(kAt, c.change);
-        // The preferred size: the host reads the clock sources before it may pick one.
-        asiohost::AsioHost& host = StreamingHost(&processor);
-        processor.SetDriver(host.Driver());
-        RunForMs(500);
-        ASSERT_GT(host.Stats().Switches, kAt + 1);
-        EXPECT_EQ(processor.Result(), ASE_OK);
-        EXPECT_EQ(host.Stats().RateChangedFlags, c.rateFlags);
-        EXPECT_EQ(host.Stats().ClockChangedFlags, c.clockFlags);
-        EXPECT_EQ(host.Stats().LastChangeSwitch, kAt + 1);
-        EXPECT_EQ(host.Stop(), ASE_OK);
-        ReleaseHost();
-    }
+    const ChangeCase& c = GetParam();
+    ChangeInsideSwitch processor(kAt, c.change);
+    // The preferred size: the host reads the clock sources before it may pick one.
+    asiohost::AsioHost& host = StreamingHost(&processor);
+    processor.SetDriver(host.Driver());
+    RunForMs(500);
+    ASSERT_GT(host.Stats().Switches, kAt + 1);
+    EXPECT_EQ(processor.Result(), ASE_OK);
+    EXPECT_EQ(host.Stats().RateChangedFlags, c.rateFlags);
+    EXPECT_EQ(host.Stats().ClockChangedFlags, c.clockFlags);
+    EXPECT_EQ(host.Stats().LastChangeSwitch, kAt + 1);
+    EXPECT_EQ(host.Stop(), ASE_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostChange, TimeInfoFlags,
+    ::testing::Values(
+        ChangeCase{"SampleRate", [](IASIO* driver) { return driver->setSampleRate(96000); }, 1, 0},
+        ChangeCase{"ClockSource", [](IASIO* driver) { return driver->setClockSource(0); }, 0, 1}),
+    CaseName());
+
 } // namespace
